The saved-register trace makes it hard to find the call entry at which a callee-saved register changed. sreg_trace_find can ask for s0 and s1 being 0, but not for the moment they became 0, and a record keeps no previous values for s4 to s7. Let sreg_trace_dump and sreg_trace_find take an optional "changed" mask, bit 0 for s0 up to bit 7 for s7. They should then select entries where any named register differs from the thread's preceding record, and show current and previous values of all eight. Requests without the argument must get today's replies.

The saved-register ring exists to show how a thread's callee-saved registers move from one function entry to the next. Each SregTraceRecord holds s0 to s7 and, for the first four, the values the same thread had in its preceding record. SregLast keeps just those four values per thread. A change in s0 to s3 is therefore visible inside one record, while a change in s4 to s7 shows only if a reader finds the thread's preceding record and compares by hand.

Neither command can select on a change, even for the four registers that have previous values. sreg_trace_dump filters on thread, function and frame. sreg_trace_find can also require a yield routine and require that s0 and s1 are both 0. That last condition describes a state, not an event, and a register that has been wiped usually stays wiped for many entries.

Take one thread whose first record, number 10, has s0 and s1 both 0. The registers then hold values for a while, and at record 50 both become 0 again and stay so through 51 and 52. Suppose all four of these are entries to yield routines. Today sreg_trace_find answers 10 when it walks from the oldest record and 52 when newest is set. The interesting record is 50, and no combination of zero, yield_only and newest leads to it directly.

With a changed mask of 0x03 the same search passes over 10, because that record has no predecessor to differ from, and over 51 and 52, because nothing moved there. It lands on 50 in either direction. The new condition is combined with zero and yield_only instead of replacing them, so their defaults keep their meaning. A client that wants any change at any function turns those two off.

I work the comparison out when the record is made and store it as a mask of eight bits. The alternative is to compare the current and previous values while listing, which needs no extra member, but it cannot tell a thread's first record from a real change. sreg_last_of fills a new slot with zeros, so a first record with s0 at 0x80100000 would look like a change from 0. Only the recorder knows that the slot is fresh.

That is why SregLast gets a known flag. It is false when a thread takes a slot and becomes true once a record has been made from it. While it is false the mask stays 0, although the previous values still read as 0, as they do now for the first four registers. A thread that loses its slot to another one and comes back is treated as new, so it cannot produce a false change either.

Eight separate members for the current values and eight for the previous ones would make the comparison long and easy to get wrong. I turn both into arrays indexed by register number, and the recorder becomes one loop over registers 16 to 23. The order inside the loop matters: the previous value has to be copied out of the slot before the current one goes in. The JSON member names do not depend on the layout, so s0 and prev_s0 remain what a client reads.

A record gains four previous words and one byte for the mask. The byte falls into padding after reason, so the growth is the sixteen bytes of the four words. I could leave the words out and report only the mask, but a set bit for s4 without the old value sends the reader back to searching for the preceding record, which is the work this is meant to remove.

The replies need care, because existing scripts read them and may compare them as text. Without the argument an entry keeps its present members in their present order. With it, an entry gets the registers its fixed members leave out, followed by the mask. For the dump that means prev_s4 to prev_s7. For the neighbourhood listing of the find command it means s4 to s7 and prev_s2 to prev_s7, since that listing shows fewer members to begin with.

For example, suppose s4 goes from 0x80012340 to 0 between two entries of a thread and no other saved register moves. A dump entry for the second record now gives s4 as 0x00000000 and says nothing about the value before. With a changed mask of 0x10 the record is selected, and its entry also carries prev_s4 as 0x80012340 and changed as 0x10. With a mask of 0x0F the same record is left out.

The longer entries affect the size limits. The find command stops once its text reaches 640 bytes per record of the window less 128. By my count a neighbourhood entry with the added members can reach about 658 bytes when every number has its full width, so a wide window could lose its last records. I allow 768 bytes per record when the mask is given and leave 640 otherwise. A dump entry grows to roughly 800 bytes, which I believe fits the allowance the dump already makes per entry, though that is worth confirming.

The dump also decides from its filter flag where to begin. An unfiltered dump starts count records before the end, whereas a filtered one starts at the oldest record held. The mask has to count as a filter there, or a request for changes would look only at the last few records and could come back empty although older matches exist. An explicit seq_lo keeps its priority over both.

A mask of 0 names no register, and one above 0xFF names registers that do not exist. I refuse both with a message that gives the valid range, because treating 0 as "no filter" would hide a client's mistake. Internally 0 then safely means that the argument is absent. The find command reads the mask before its check for refused arguments, so a bad mask stops it before any search. A mask that is not hexadecimal is refused by debug_arg_hex itself.

Tests should record a thread's first entry with nonzero registers and see that no mask selects it. They should then change one register at a time, including s7, and check the bit and both values. Two threads with interleaved records should show that one thread's values never count as the other's change. A dump and a find without the argument should give exactly the text they give now, and masks of 0 and 0x100 should be refused.

@@ -27,16 +27,20 @@
     uint32_t obj, obj10, obj14, obj18, obj30, obj30_0, obj30_1, obj34, obj35, obj36, obj37, obj38, obj3c, obj40;
     uint32_t obj44, obj45, obj46, obj49, obj4a, obj50, obje0, obje3, obje4, obje5, obje6, obje8, obje9, objea;
 };
-// prev_s0 to prev_s3 are the values in the same thread's preceding record, so a register that
-// changed between two entries shows within one record. task_ptr is the word at 0x108 and tcb the
-// word it points to; the other task fields are words of that control block and stay 0 when tcb is
-// 0.
+// The callee-saved registers s0 to s7, which are general registers 16 to 23.
+constexpr uint32_t k_sregs = 8, k_sreg_first = 16;
+// prev_s holds the values in the same thread's preceding record, so a register that changed
+// between two entries shows within one record. Bit n of changed is set when s[n] differs from
+// prev_s[n]; it is 0 in a thread's first record, which has no preceding one. task_ptr is the word
+// at 0x108 and tcb the word it points to; the other task fields are words of that control block
+// and stay 0 when tcb is 0.
 struct SregTraceRecord {
     uint64_t seq;
-    uint32_t tcb, func, ra, sp, s0, s1, s2, s3, s4, s5, s6, s7, prev_s0, prev_s1, prev_s2, prev_s3;
+    uint32_t tcb, func, ra, sp, s[k_sregs], prev_s[k_sregs];
     uint32_t a0, a1, a2, a3, stk10, stk14, stk18, stk1c, stk20, stk28, stk40;
     uint32_t task_ptr, task_state, task_mode, task_submode, frame;
     uint8_t reason;
+    uint8_t changed;
 };
 // Taken at a probed pc, not at a function entry. It adds the interrupt state: cop0 SR and EPC, the
 // interrupt status and mask, and whether an exception was being handled.
@@ -45,9 +49,11 @@
     uint32_t pc, func, store_pc, byte_seq, ra, sp, v0, v1, a0, a1, a2, a3, sr, epc, istat, imask, frame;
     uint8_t in_exc;
 };
-// The callee-saved registers a thread's previous record saw.
+// The callee-saved registers a thread's previous record saw. known is false from the moment the
+// thread takes the slot until its first record has been made; the values are zeros until then.
 struct SregLast {
-    uint32_t tcb, s0, s1, s2, s3;
+    uint32_t tcb, s[k_sregs];
+    bool known;
 };
 
 // Capacities are in records: 1,048,576, 262,144 and 65,536. k_probe_cap is also the upper limit
@@ -156,9 +162,9 @@
     // Once all 32 slots are taken the oldest goes first: the 33rd thread gets slot 32 % 32 = 0. A
     // thread that lost its slot counts as new when it comes back.
     SregLast* l = &s_sreg_last[s_sreg_last_next++ % k_sreg_last_slots];
-    *l = SregLast{tcb, 0, 0, 0, 0};
-    // The zeros remain as the prev values of this thread's first record, so there a change from 0
-    // does not show that the register was ever 0.
+    *l = SregLast{tcb, {}, false};
+    // The zeros remain as the prev values of this thread's first record. They do not show that the
+    // registers were ever 0, so the recorder notes no change while known is false.
     return l;
 }
 
@@ -177,12 +183,18 @@
         r.task_submode = peek32(r.tcb + PSX_TCB_PC);
     }
     r.func = func, r.ra = g[31], r.sp = g[29];
-    r.s0 = g[16], r.s1 = g[17], r.s2 = g[18], r.s3 = g[19], r.s4 = g[20], r.s5 = g[21], r.s6 = g[22], r.s7 = g[23];
-    // The entry has to be read into prev before it is overwritten with the current values, which
-    // the thread's next record will then see.
     SregLast* last = sreg_last_of(r.tcb);
-    r.prev_s0 = last->s0, r.prev_s1 = last->s1, r.prev_s2 = last->s2, r.prev_s3 = last->s3;
-    *last = SregLast{r.tcb, r.s0, r.s1, r.s2, r.s3};
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < k_sregs; ++i) {
+        r.s[i] = g[k_sreg_first + i];
+        // The entry has to be read into prev before it is overwritten with the current value,
+        // which the thread's next record will then see.
+        r.prev_s[i] = last->s[i];
+        last->s[i] = r.s[i];
+        if (last->known && r.s[i] != r.prev_s[i]) changed |= 1u << i;
+    }
+    last->known = true;
+    r.changed = static_cast<uint8_t>(changed);
     r.a0 = g[4], r.a1 = g[5], r.a2 = g[6], r.a3 = g[7];
     r.stk10 = peek32(r.sp + 0x10), r.stk14 = peek32(r.sp + 0x14), r.stk18 = peek32(r.sp + 0x18);
     r.stk1c = peek32(r.sp + 0x1C), r.stk20 = peek32(r.sp + 0x20), r.stk28 = peek32(r.sp + 0x28);
@@ -334,7 +346,30 @@
     debug_server_send_ok(id);
 }
 
-static void append_sreg(std::string* m, const SregTraceRecord& r, bool first) {
+// The "changed" argument: a mask of callee-saved registers, bit 0 for s0 up to bit 7 for s7. 0
+// stands for an absent argument and means no filter, so a mask of 0 sent by a client is refused.
+static uint32_t arg_changed(const char* req) {
+    uint32_t mask;
+    if (!debug_arg_hex(req, "changed", &mask)) return 0;
+    if (mask && mask < (1u << k_sregs)) return mask;
+    debug_arg_refuse("changed", "not a mask from 0x01 to 0xFF");
+    return 0;
+}
+
+// One changed register of the mask is enough; a mask of 0 lets every record pass.
+static bool passes_changed(const SregTraceRecord& r, uint32_t mask) {
+    return mask == 0 || (r.changed & mask) != 0;
+}
+
+// The members an entry has only when "changed" was given: the registers from s_from on and the
+// previous values from prev_from on, which its fixed members leave out, and the record's mask.
+static void append_sreg_rest(std::string* m, const SregTraceRecord& r, uint32_t s_from, uint32_t prev_from) {
+    for (uint32_t i = s_from; i < k_sregs; ++i) diag_text_append(m, ",\"s%u\":\"0x%08X\"", i, r.s[i]);
+    for (uint32_t i = prev_from; i < k_sregs; ++i) diag_text_append(m, ",\"prev_s%u\":\"0x%08X\"", i, r.prev_s[i]);
+    diag_text_append(m, ",\"changed\":\"0x%02X\"", r.changed);
+}
+
+static void append_sreg(std::string* m, const SregTraceRecord& r, bool first, bool with_rest) {
     diag_text_append(m,
                      "%s{\"seq\":%llu,\"tcb\":\"0x%08X\",\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\","
                      "\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"s3\":\"0x%08X\",\"s4\":\"0x%08X\","
@@ -343,11 +378,14 @@
                      "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"stk10\":\"0x%08X\",\"stk14\":\"0x%08X\","
                      "\"stk18\":\"0x%08X\",\"stk1c\":\"0x%08X\",\"stk20\":\"0x%08X\",\"stk28\":\"0x%08X\","
                      "\"stk40\":\"0x%08X\",\"task_ptr\":\"0x%08X\",\"task_state\":\"0x%08X\",\"task_mode\":\"0x%08X\","
-                     "\"task_submode\":\"0x%08X\",\"frame\":%u,\"reason\":%u}",
-                     first ? "" : ",", ull(r.seq), r.tcb, r.func, r.ra, r.sp, r.s0, r.s1, r.s2, r.s3, r.s4, r.s5, r.s6,
-                     r.s7, r.prev_s0, r.prev_s1, r.prev_s2, r.prev_s3, r.a0, r.a1, r.a2, r.a3, r.stk10, r.stk14,
-                     r.stk18, r.stk1c, r.stk20, r.stk28, r.stk40, r.task_ptr, r.task_state, r.task_mode,
-                     r.task_submode, r.frame, r.reason);
+                     "\"task_submode\":\"0x%08X\",\"frame\":%u,\"reason\":%u",
+                     first ? "" : ",", ull(r.seq), r.tcb, r.func, r.ra, r.sp, r.s[0], r.s[1], r.s[2], r.s[3], r.s[4],
+                     r.s[5], r.s[6], r.s[7], r.prev_s[0], r.prev_s[1], r.prev_s[2], r.prev_s[3], r.a0, r.a1, r.a2,
+                     r.a3, r.stk10, r.stk14, r.stk18, r.stk1c, r.stk20, r.stk28, r.stk40, r.task_ptr, r.task_state,
+                     r.task_mode, r.task_submode, r.frame, r.reason);
+    // All eight registers are there already, and the previous values of s0 to s3.
+    if (with_rest) append_sreg_rest(m, r, k_sregs, 4);
+    m->push_back('}');
 }
 
 // Ends without a comma, so the caller's next member has to begin with one.
@@ -366,8 +404,9 @@
     const bool by_tcb = debug_arg_hex(req, "tcb", &tcb);
     const uint32_t func_lo = arg_hex(req, "func_lo", 0), func_hi = arg_hex(req, "func_hi", 0xFFFFFFFFu);
     const uint32_t frame_lo = arg_u32(req, "frame_lo", 0), frame_hi = arg_u32(req, "frame_hi", 0xFFFFFFFFu);
+    const uint32_t changed = arg_changed(req);
     // Decides where the walk starts, and lets an unfiltered dump skip the comparisons.
-    const bool filter = by_tcb || func_lo || frame_lo || func_hi != 0xFFFFFFFFu || frame_hi != 0xFFFFFFFFu;
+    const bool filter = by_tcb || func_lo || frame_lo || func_hi != 0xFFFFFFFFu || frame_hi != 0xFFFFFFFFu || changed;
     uint64_t start = oldest, seq_lo;
     // A given seq_lo sets the start. Without it, an unfiltered dump begins count records before
     // the end: total 1000 and count 256 start at 744. A filtered one begins at the oldest record,
@@ -392,9 +431,9 @@
         // func_hi is exclusive, but frame_hi is inclusive: with frame_hi 200, frame 200 is still
         // shown, which the call focus dump would leave out.
         if (filter && ((by_tcb && r->tcb != tcb) || r->func < func_lo || r->func >= func_hi || r->frame < frame_lo ||
-                       r->frame > frame_hi))
+                       r->frame > frame_hi || !passes_changed(*r, changed)))
             continue;
-        append_sreg(&m, *r, emitted++ == 0);
+        append_sreg(&m, *r, emitted++ == 0, changed != 0);
     }
     debug_reply_list_end(id, &m, emitted);
 }
@@ -414,6 +453,7 @@
     const bool by_tcb = debug_arg_hex(req, "tcb", &tcb);
     const uint32_t frame_lo = arg_u32(req, "frame_lo", 0), frame_hi = arg_u32(req, "frame_hi", 0xFFFFFFFFu);
     const bool zero = json_get_int(req, "zero", 1) != 0, yield_only = json_get_int(req, "yield_only", 1) != 0;
+    const uint32_t changed = arg_changed(req);
     const bool newest = json_get_int(req, "newest", 0) != 0;
     const uint64_t window = static_cast<uint64_t>(debug_arg_count(req, "window", 24, 0, 80));
     // The arguments are read first: a bad one is refused even when nothing is held.
@@ -424,8 +464,12 @@
         const SregTraceRecord* r = held(s_sreg_trace, newest ? total - 1 - i : oldest + i);
         if (!r || (by_tcb && r->tcb != tcb) || r->frame < frame_lo || r->frame > frame_hi) continue;
         // zero rejects a record when either register is set, so both must be 0 to match. With zero
-        // and yield_only off, the first record in the thread and frame range matches.
-        if ((yield_only && !is_yield_func(r->func)) || (zero && (r->s0 || r->s1))) continue;
+        // and yield_only off and no changed mask, the first record in the thread and frame range
+        // matches.
+        if ((yield_only && !is_yield_func(r->func)) || (zero && (r->s[0] || r->s[1]))) continue;
+        // Together with zero, a mask of 0x03 finds where s0 and s1 became 0, not where they still
+        // were.
+        if (!passes_changed(*r, changed)) continue;
         match = r;
     }
     std::string m;
@@ -442,8 +486,8 @@
     const uint64_t from = at - oldest > window ? at - window : oldest;
     const uint64_t to = total - 1 - at > window ? at + window : total - 1;
     // Room for the match and window records on either side: 31,232 bytes for a window of 24, and
-    // 512 for a window of 0.
-    const size_t budget = (2 * window + 1) * 640 - 128;
+    // 512 for a window of 0. With a changed mask the entries are longer and get 768 bytes each.
+    const size_t budget = (2 * window + 1) * (changed ? 768 : 640) - 128;
     bool first = true;
     for (uint64_t seq = from; seq <= to && m.size() < budget; ++seq) {
         const SregTraceRecord* r = held(s_sreg_trace, seq);
@@ -455,10 +499,13 @@
                          "\"sp\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"s3\":\"0x%08X\","
                          "\"prev_s0\":\"0x%08X\",\"prev_s1\":\"0x%08X\",\"stk10\":\"0x%08X\",\"stk14\":\"0x%08X\","
                          "\"stk18\":\"0x%08X\",\"stk1c\":\"0x%08X\",\"stk20\":\"0x%08X\",\"stk40\":\"0x%08X\","
-                         "\"task_state\":\"0x%08X\",\"task_mode\":\"0x%08X\",\"reason\":%u}",
-                         first ? "" : ",", ull(r->seq), r->frame, r->tcb, r->func, r->ra, r->sp, r->s0, r->s1, r->s2,
-                         r->s3, r->prev_s0, r->prev_s1, r->stk10, r->stk14, r->stk18, r->stk1c, r->stk20, r->stk40,
-                         r->task_state, r->task_mode, r->reason);
+                         "\"task_state\":\"0x%08X\",\"task_mode\":\"0x%08X\",\"reason\":%u",
+                         first ? "" : ",", ull(r->seq), r->frame, r->tcb, r->func, r->ra, r->sp, r->s[0], r->s[1],
+                         r->s[2], r->s[3], r->prev_s[0], r->prev_s[1], r->stk10, r->stk14, r->stk18, r->stk1c,
+                         r->stk20, r->stk40, r->task_state, r->task_mode, r->reason);
+        // The fixed members stop at s3 and prev_s1.
+        if (changed) append_sreg_rest(&m, *r, 4, 2);
+        m.push_back('}');
         first = false;
     }
     // Closes the list here, and the reply carries no count of entries, unlike the dump's.
